The layout tests check that controls fit on a surface, but they hardly check that the surface fits the background bitmap drawn for it. The main view is compared with its English bitmap alone, while the mixer and dialog surfaces are not compared with any background. The 15-band EQ panel has no cleanliness check at all. A picture of the wrong size in one language would therefore go unnoticed, and the painted boxes could drift away from the controls. The clean-layout tests should hold each surface to its background pictures in both languages, and should cover the short EQ panel too.

ExpectClean takes a surface and a list of controls, and it builds its reference rectangle from surface.size. Every containment check it makes is therefore relative to the size that the layout code claims for itself. If that claim differs from the bitmap that is really painted behind the controls, ExpectClean has no way to notice, because it never asks Skin about the background.

MainViewIsClean makes up for this with one extra line that compares the surface with IDB_MAIN_EN. MixerIsClean has no such line. DialogsAreClean compares the surface's size with DialogLayout::Size, but both values come from DialogLayout, so their agreement says nothing about the artwork. In the main view, the Chinese bitmap IDB_MAIN_ZH is not compared either.

Suppose IDB_MAIN_ZH were drawn two pixels taller than the surface. Today MainViewIsClean still passes, because it only asks for the size of IDB_MAIN_EN. With the new check, the comparison for IDB_MAIN_ZH fails and the message contains "picture" followed by that bitmap's id, so the failure points at the language that is wrong. If both bitmaps match the surface, the result is a pass before and after.

I could repeat an EXPECT_EQ per language in each test, as MainViewIsClean does now. That would leave the next surface free to forget it, which is how the mixer and the dialogs probably ended up without one. I prefer to make the pictures a required parameter of ExpectClean, so that a caller cannot check a surface without saying which bitmaps are drawn for it. The separate English comparison in MainViewIsClean then moves into the helper, and it still runs because IDB_MAIN_EN is in the list that the test passes.

The parameter is a vector of ids rather than an English and Chinese pair, because some dialogs use one picture for both languages. ChannelType, About and Transfer each have a single id, and writing it twice would suggest a second bitmap that does not exist. Link, Upgrade, SlotLoad, SlotSave and SourceVolume each list two. An empty list would compare nothing and pass silently, so the helper also expects the list to be non-empty.

The position of the size checks inside ExpectClean matters. The loop over the controls contains an ASSERT on empty rectangles, and that ASSERT returns from the whole function. If the picture comparison came after the loop, one missing placement would hide a wrong background size. I put it first and use EXPECT, so a size mismatch is reported and the control checks still run afterwards.

For the dialogs, the natural home for the ids is DialogCase, next to the surface they belong to. The list of cases in DialogControls is later reached by index, with 3, 4 and 7 standing for SlotLoad, SlotSave and SourceVolume, so the order of the entries must stay exactly as it is. Each entry gains its ids between the surface and the controls, and the controls themselves do not change. I considered a separate function that maps a DialogSurface to its ids, but then a new dialog would need an entry in two places.

The EQ panel needs slightly more. EqControls always walks all kBands bands, and EqPanelIsClean only ever asks for Surface(31). The panel also has a 15-band form with its own bitmaps, where the same columns are used but only the first kShortBands are drawn. Passing the full set of controls to that surface would be wrong, because the remaining columns have no controls there and that space may carry a painted label. EqControls therefore takes the number of bands. With 31 it returns the same rectangles as today, and with 15 it stops after band 14, so the names run from "band 0.0" to the last slot of band 14.

The short panel gets its own test instead of a second call in EqPanelIsClean. A failure there is then identified by the test name, without a trace to tell the two forms apart. The existing comparison of EqPanelLayout::kSize with the EqPanel slot stays where it is. The new test relies on Surface(15) keeping its labels clear of the first fifteen columns, which is what the shared grid is meant to provide.

These expectations should hold for the program as it stands, since the layout and bitmap headers document the same dimensions for each surface and its backgrounds, in both languages. What the tests should pin down is that agreement: each surface size equals the size that Skin reports for each picture drawn from it, and the 15-band panel is as clean as the 31-band one. Nothing outside the tests has to change, and the comment at the top should mention the new comparison so that it still describes what ExpectClean does.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed pixel layouts of the main view, EQ panel, mixer and dialogs. The helper
  * functions gather each surface's control rectangles, each with a readable name. ExpectClean
- * checks every list against its surface's size and painted labels. The remaining tests compare
+ * checks every list against its surface's size and painted labels, and each surface against the
+ * size of its background pictures in both languages. The remaining tests compare
  * each place with the size Skin reports for its bitmap, trace the EQ scale's end points against
  * the fader thumb, check the position captions, and check that the mixer's opening rectangle fits
  * inside the main window.
@@ -49,10 +50,11 @@
     return all;
 }
 
-// Every BandSlot of every band below kBands, named "band b.s".
-std::vector<Placed> EqControls() {
+// Every BandSlot of the first bands columns, named "band b.s". The panel shows either kBands or
+// kShortBands of them.
+std::vector<Placed> EqControls(int bands) {
     std::vector<Placed> all;
-    for (int b = 0; b < EqPanelLayout::kBands; ++b) {
+    for (int b = 0; b < bands; ++b) {
         for (int s = 0; s < static_cast<int>(BandSlot::Count); ++s) {
             all.push_back({"band " + std::to_string(b) + "." + std::to_string(s),
                            EqPanelLayout::Band(b, static_cast<BandSlot>(s))});
@@ -73,9 +75,11 @@
     return all;
 }
 
-// One dialog surface together with the controls that must fit cleanly on it.
+// One dialog surface together with its background pictures and the controls that must fit cleanly
+// on it. A dialog whose picture serves both languages lists a single id.
 struct DialogCase {
     DialogSurface surface;
+    std::vector<int> pictures;
     std::vector<Placed> controls;
 };
 
@@ -90,21 +94,29 @@
         return v;
     };
     std::vector<DialogCase> cases = {
-        {DialogSurface::Link, places({DialogSlot::LinkLeftToRight, DialogSlot::LinkRightToLeft,
-                                      DialogSlot::LinkOk, DialogSlot::LinkCancel})},
+        {DialogSurface::Link,
+         {IDB_LINK_EN, IDB_LINK_ZH},
+         places({DialogSlot::LinkLeftToRight, DialogSlot::LinkRightToLeft, DialogSlot::LinkOk,
+                 DialogSlot::LinkCancel})},
         {DialogSurface::Upgrade,
+         {IDB_UPGRADE_EN, IDB_UPGRADE_ZH},
          places({DialogSlot::UpgradePath, DialogSlot::UpgradeChoose, DialogSlot::UpgradeStatus,
                  DialogSlot::UpgradeProgress, DialogSlot::UpgradeStart, DialogSlot::UpgradeFactoryReset,
                  DialogSlot::UpgradeClose})},
-        {DialogSurface::ChannelType, places({DialogSlot::ChannelTypeQuestion, DialogSlot::ChannelTypeDefault,
-                                             DialogSlot::ChannelTypeEmpty, DialogSlot::ChannelTypeCancel})},
-        {DialogSurface::SlotLoad, places({DialogSlot::SlotFile})},
+        {DialogSurface::ChannelType,
+         {IDB_CHANNEL_TYPE_DLG},
+         places({DialogSlot::ChannelTypeQuestion, DialogSlot::ChannelTypeDefault,
+                 DialogSlot::ChannelTypeEmpty, DialogSlot::ChannelTypeCancel})},
+        {DialogSurface::SlotLoad, {IDB_SLOT_LOAD_EN, IDB_SLOT_LOAD_ZH}, places({DialogSlot::SlotFile})},
         {DialogSurface::SlotSave,
+         {IDB_SLOT_SAVE_EN, IDB_SLOT_SAVE_ZH},
          places({DialogSlot::SlotFile, DialogSlot::SlotOptionProgram, DialogSlot::SlotOptionAllSlots})},
-        {DialogSurface::About, places({DialogSlot::AboutDeviceVersion, DialogSlot::AboutSoftwareVersion,
-                                       DialogSlot::AboutThirdLine})},
-        {DialogSurface::Transfer, places({DialogSlot::TransferProgress})},
-        {DialogSurface::SourceVolume, {}},
+        {DialogSurface::About,
+         {IDB_ABOUT},
+         places({DialogSlot::AboutDeviceVersion, DialogSlot::AboutSoftwareVersion,
+                 DialogSlot::AboutThirdLine})},
+        {DialogSurface::Transfer, {IDB_TRANSFER}, places({DialogSlot::TransferProgress})},
+        {DialogSurface::SourceVolume, {IDB_SOURCE_VOLUME_EN, IDB_SOURCE_VOLUME_ZH}, {}},
     };
     // Slot buttons 1 to 6 appear on both the load and the save dialog. SlotButton(7) is expected
     // to be null further down.
@@ -123,8 +135,16 @@
     return cases;
 }
 
-// Controls inside the picture, none on top of another, no painted word hidden under a control.
-void ExpectClean(const SurfaceLayout& surface, const std::vector<Placed>& controls) {
+// Controls inside the picture, none on top of another, no painted word hidden under a control. The
+// surface must also be exactly as large as each background bitmap whose id is in pictures.
+void ExpectClean(const SurfaceLayout& surface, const std::vector<Placed>& controls,
+                 const std::vector<int>& pictures) {
+    // An empty list would compare nothing and pass. The sizes are checked before the controls,
+    // because the ASSERT below can return early.
+    EXPECT_FALSE(pictures.empty());
+    for (int id : pictures) {
+        EXPECT_EQ(surface.size, Skin::Size(id)) << "picture " << id;
+    }
     // The whole picture, anchored at the origin. contains() passes only if a rectangle lies
     // entirely inside it.
     const QRect all(QPoint(0, 0), surface.size);
@@ -152,27 +172,32 @@
     }
 }
 
-// Besides being clean, the main surface must be exactly as large as the English main bitmap.
 TEST(Layout, MainViewIsClean) {
-    ExpectClean(MainLayout::Surface(), MainControls());
-    EXPECT_EQ(MainLayout::Surface().size, Skin::Size(IDB_MAIN_EN));
+    ExpectClean(MainLayout::Surface(), MainControls(), {IDB_MAIN_EN, IDB_MAIN_ZH});
 }
 
 TEST(Layout, EqPanelIsClean) {
     // The panel's own size must equal the main view's EqPanel slot, so the panel fills that slot
     // exactly.
-    ExpectClean(EqPanelLayout::Surface(31), EqControls());
+    ExpectClean(EqPanelLayout::Surface(31), EqControls(EqPanelLayout::kBands), {IDB_EQ31_EN, IDB_EQ31_ZH});
     EXPECT_EQ(EqPanelLayout::kSize, MainLayout::Rect(MainSlot::EqPanel).size());
 }
 
+// The 15-band panel keeps the same columns but draws only the first 15, so only their controls are
+// checked against its labels.
+TEST(Layout, ShortEqPanelIsClean) {
+    ExpectClean(EqPanelLayout::Surface(15), EqControls(EqPanelLayout::kShortBands),
+                {IDB_EQ15_EN, IDB_EQ15_ZH});
+}
+
 TEST(Layout, MixerIsClean) {
-    ExpectClean(MixerLayout::Surface(), MixerControls());
+    ExpectClean(MixerLayout::Surface(), MixerControls(), {IDB_MIXER_EN, IDB_MIXER_ZH});
 }
 
 TEST(Layout, DialogsAreClean) {
     for (const DialogCase& c : DialogControls()) {
         SCOPED_TRACE(static_cast<int>(c.surface));
-        ExpectClean(DialogLayout::Surface(c.surface), c.controls);
+        ExpectClean(DialogLayout::Surface(c.surface), c.controls, c.pictures);
         // The surface's own size and the size DialogLayout reports separately must agree.
         EXPECT_EQ(DialogLayout::Surface(c.surface).size, DialogLayout::Size(c.surface));
     }
